In the dialog test helpers, positionOf and selectRows each decide for themselves that an xref's name is in column 0 of the list. selectRows also turns a row number back into a model index for a cell that has already been found. Keep the knowledge of where names are in one place, so that a change of column cannot leave the two helpers disagreeing. Results and errors stay the same.

positionOf scans the list from top to bottom, compares the text in column 0 with the wanted name, and returns the row number, or -1 when no row matches. selectRows calls it for each name, tests the number for being below zero, and then builds an index again with list.model()->index(position, 0). The literal 0 therefore stands for the name column in two functions. If the name moved to another column and only positionOf followed, selectRows would still pick whole rows because of the Rows flag, but its index and its comment would refer to the wrong cell.

What both functions need is the name cell itself, so I want one file-local lookup, nameIndex, that returns a QModelIndex. positionOf then takes the row of that index, and selectRows hands the index straight to the selection model. Qt's own type suits this well: a default-constructed QModelIndex is invalid and its row() is -1, which is exactly the value positionOf already promises for an unknown name. No separate sentinel has to be translated between the two helpers.

I consider QAbstractItemModel::match, but its comparison depends on match flags and works on QVariant values, while the present scan compares the std::string that cell returns. Keeping cell in the loop guarantees the same comparison, including letter case, and avoids a second copy of the conversion to text. The other option is a named constant for the column. That would remove the bare literal, but selectRows would still take a row number apart from its index and put the two together again.

Take a list whose rows are abs, floor and room. Today positionOf gives 2 for room, and selectRows rebuilds the index at row 2, column 0, before selecting. With the lookup in place, nameIndex returns that same index, positionOf still gives 2, and selectRows selects the same row. For a name such as attic, which has no row, positionOf gives -1 now and the invalid index gives -1 afterwards. selectRows throws a std::runtime_error with the text "no row attic" in both cases. With duplicate names the first row still wins, because the scan keeps its direction and returns at the first match.

The order of work in selectRows also has to hold: the selection is cleared first, names are handled one by one, and an unknown name throws while the rows named before it stay selected. That is why the lookup stays inside the loop instead of resolving every name up front. The signatures of positionOf and selectRows stay as they are, since the main dialog tests call both and one of them compares positionOf with -1. Those tests already exercise the found case for both helpers. A direct check of the missing case would pin down the -1 and the exception text.

@@ -69,15 +69,26 @@
     return model.data(model.index(row, column)).toString().toStdString();
 }
 
-int positionOf(const QWidget& dialog, const std::string& name) {
-    // Column 0 holds the name; the scan goes top to bottom, so with duplicate names the first row
-    // wins.
-    for (int row = 0; row < xrefList(dialog).model()->rowCount(); ++row) {
+namespace {
+
+// The cell that holds the name, in column 0, of the row with that name; an invalid index when
+// there is none.
+QModelIndex nameIndex(const QWidget& dialog, const std::string& name) {
+    const QAbstractItemModel& model = *xrefList(dialog).model();
+    // The scan goes top to bottom, so with duplicate names the first row wins.
+    for (int row = 0; row < model.rowCount(); ++row) {
         if (cell(dialog, row, 0) == name) {
-            return row;
+            return model.index(row, 0);
         }
     }
-    return -1;
+    return {};
+}
+
+}  // namespace
+
+int positionOf(const QWidget& dialog, const std::string& name) {
+    // The row of an invalid index is -1, the answer for an unknown name.
+    return nameIndex(dialog, name).row();
 }
 
 void selectRows(const QWidget& dialog, std::initializer_list<const char*> names) {
@@ -85,14 +96,14 @@
     // Clearing first makes the selection exactly the named rows, whatever was selected before.
     list.selectionModel()->clearSelection();
     for (const char* name : names) {
-        const int position = positionOf(dialog, name);
-        if (position < 0) {
+        const QModelIndex found = nameIndex(dialog, name);
+        if (!found.isValid()) {
             // An unknown name throws, and rows named before it stay selected.
             throw std::runtime_error(std::string("no row ") + name);
         }
         // Select adds to the selection rather than replacing it, and Rows widens the pick from the
-        // cell in column 0 to the whole row.
-        list.selectionModel()->select(list.model()->index(position, 0),
+        // name's cell to the whole row.
+        list.selectionModel()->select(found,
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
